The window tree tests mostly follow the ordinary course of events, while several refusals and exceptions that the windowing headers promise have no check here. Please cover these:
- a child that asks not to notify its parent, or that is created hidden
- a class that vetoes its own window
- a border style that counts only after the frame is recalculated
- the old window named in WM_SETFOCUS, and focus lost through a disabled ancestor
- a subclassed window that outlives its object
- changes attempted from a foreign thread

Existing checks must stay, since callers rely on these rules as much as on the normal path.

The headers of the window layer make two sorts of promise: what normally happens, and when it does not happen. The second sort is easy to break unnoticed, because an implementation that ignores an exception still passes tests of the normal path. I want checks for a handful of these exceptions, all resting on wording in WindowApi.h, Messages.h or WindowObject.h, so that I do not pin down accidental behaviour of the implementation.

The focus test shows the gap most plainly. For WM_KILLFOCUS it checks that wParam names the window receiving the focus, but for WM_SETFOCUS it checks only the receiver and the message number. The header says that wParam there is the old window. With focus moving from a to b, a procedure that sent null or b in that parameter would pass today. One more expectation, that the second logged wParam equals a, closes this.

The same test ends by disabling b and expecting GetFocus to answer null. The documented rule is wider, since disabling an ancestor of the focused window must also take the focus away. An implementation that only compares the disabled handle with the focused one satisfies the present ending. I therefore give the focus to a, assert that it arrived, disable the frame and expect null again. The assertion matters, because focus is already null at that point and the last check could otherwise pass for the wrong reason.

For creation, two style choices leave out a message. WS_EX_NOPARENTNOTIFY suppresses WM_PARENTNOTIFY, and a window without WS_VISIBLE gets no WM_SHOWWINDOW. Both are absences, and an absence proves little if the log would not have recorded the message anyway. I create the quiet child first and expect no notification, then the hidden child without the extended style and expect exactly one notification in the frame's log. The second result shows that the first was due to the style.

The hidden child cannot come from TestFrame::Child, because that helper always adds WS_VISIBLE. Calling CreateWindowEx directly with only WS_CHILD is enough, and the test helpers stay as they are. IsWindowVisible on that child should also be false, which links the missing message to the state it describes.

The creation failures checked at present come from the arguments, for example an unknown class name, or from the window quota. A class can also refuse by itself, by answering FALSE to WM_NCCREATE or -1 to WM_CREATE, and CreateWindowEx must then answer null. I need a procedure whose answer can vary, and since it has to convert to a plain function pointer it cannot capture anything. A function-local static that holds the message to refuse solves this, in the way the subclassing test in this file keeps its state.

I first create a window of that class with the static set to WM_NULL. That value stands for refusing nothing, so the creation must succeed. With WM_NCCREATE and then WM_CREATE in the static, the same call must give null. Without the accepted window, a failed registration would produce the same null, and the test would pass without touching the rule. I stop at the returned handle and do not assert how many messages the refused window sees, because the headers leave that open.

The class stays registered for the rest of the process, so a repeated run registers it again and the second call answers 0. That is harmless, because the name and the procedure are the same, so I do not check the return value. The static is set explicitly before the first creation, so the value left by an earlier run cannot disturb the test.

For frames, the documented rule is that changing GWL_STYLE does not recalculate anything until SetWindowPos runs with SWP_FRAMECHANGED. I start with a child of 100 by 50 that has no frame. After WS_BORDER is added through ModifyStyle without flags, the client area must still be 100 by 50. After the explicit SetWindowPos it must be 98 by 48, since the border takes one pixel on each side.

The way back uses the flags parameter of ModifyStyle, which forwards them to SetWindowPos. Removing WS_BORDER with SWP_FRAMECHANGED must restore 100 by 50 in one call. This covers the convenience path as well, and it also shows that a frame can shrink again. I considered adding these steps to the test about coordinates, but that one already follows a child through several moves, and a separate small test gives clearer failures.

Subclassing through a free procedure is covered, but the promise about objects is different: an object that dies while its window lives leaves the window to the procedure it replaced. I use a small WindowObject that answers 1 to WM_APP, placed in front of a logging window whose default answer is 0. The difference between 1 and 0 tells who handled the message, and no internals need inspecting.

There are two ways for the object to leave. One calls UnsubclassWindow, which should answer the window's handle, and the other simply goes out of scope. I use a separate object for each, because the header does not say outright that one object may be bound again after it has let go. After both, the window must still exist and answer 0. If a pointer to the dead object remained in the window, the final SendMessage would reach it, and a sanitizer run would probably report that too.

Finally, the existing thread test shows that SetWindowText works from a foreign thread because it travels as a message. Calls that change a window directly are meant to fail there. The worker tries MoveWindow, a child under the foreign parent and DestroyWindow, and stores the three answers in locals that start with the opposite of what I expect. A worker that never ran would therefore make the test fail. Afterwards the window must still exist at its old place, {110, 70, 210, 120} for a child at 10, 20 in a frame at 100, 50.

The owner keeps using the same MsgWaitForMultipleObjects loop as the neighbouring test. None of these calls should need the owner's help, but if one did send a message, a plain wait could block for ever, and a hanging test is harder to read than a failed one. The locals are read only after the worker's handle is signalled, so capturing them by reference is safe. No present expectation is changed or loosened, and the opening comment gains a sentence about how the refusal tests are built.

@@ -5,7 +5,8 @@
  * holds afterwards. Tests that need a window with its own behaviour derive a local class from
  * WindowObject, override ProcessWindowMessage and set handled when they answer a message
  * themselves. Children are mostly kept as bare handles, since destroying the frame or parent takes
- * them along.
+ * them along. Some tests cover the refusals and exceptions that the headers promise; where they can,
+ * they also show a neighbouring case that goes through, so that the result has only one likely cause.
  */
 #include "WindowTesting.h"
 
@@ -52,6 +53,23 @@
     EXPECT_FALSE(IsChild(child, frame.Hwnd()));
 }
 
+// WS_EX_NOPARENTNOTIFY spares the parent its notification, and a window
+// without WS_VISIBLE gets no WM_SHOWWINDOW.
+TEST(WindowTree, CreationLeavesOutWhatTheStylesDecline) {
+    TestFrame frame;
+    MessageLog().clear();
+    ASSERT_NE(frame.Child(kLoggingClass, 0, {0, 0, 10, 10}, 1, L"", WS_EX_NOPARENTNOTIFY), nullptr);
+    EXPECT_TRUE(MessagesOf(frame.Hwnd(), {WM_PARENTNOTIFY}).empty());
+    // Created directly, because TestFrame::Child always adds WS_VISIBLE.
+    const HWND hidden = CreateWindowEx(0, kLoggingClass, L"", WS_CHILD, 0, 0, 10, 10, frame.Hwnd(),
+                                       MenuFromId(2), nullptr, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(MessagesOf(hidden, {WM_SHOWWINDOW}).empty());
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    // The hidden child did notify the parent, so the silence of the first was due to its style.
+    EXPECT_EQ(MessagesOf(frame.Hwnd(), {WM_PARENTNOTIFY}).size(), 1u);
+}
+
 TEST(WindowTree, CreationFailsForUnknownClassesAndChildrenWithoutParent) {
     EXPECT_EQ(
         CreateWindowEx(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -62,6 +80,33 @@
     EXPECT_EQ(
         CreateWindowEx(0, kLoggingClass, L"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+}
+
+// A class vetoes its own window with FALSE to WM_NCCREATE or -1 to WM_CREATE.
+TEST(WindowTree, CreationFailsWhenTheClassRefusesItsWindow) {
+    // The message to refuse; static because the procedure below cannot capture anything.
+    static UINT refused;
+    WNDCLASSEX windowClass;
+    windowClass.lpfnWndProc = +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == refused)
+            return message == WM_CREATE ? -1 : 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    };
+    windowClass.lpszClassName = L"TestRefusingWindow";
+    RegisterClassEx(&windowClass); // fails harmlessly when the test is repeated
+    const auto create = [] {
+        return CreateWindowEx(0, L"TestRefusingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    };
+    // WM_NULL refuses nothing. This window shows that the class itself is in order.
+    refused = WM_NULL;
+    const HWND accepted = create();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(DestroyWindow(accepted));
+    for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
+        refused = message;
+        EXPECT_EQ(create(), nullptr) << "refused message " << message;
+    }
 }
 
 // WM_DESTROY reaches the window before its descendants, all of them alive;
@@ -127,6 +172,21 @@
     EXPECT_EQ(MessagesOf(child, {WM_SIZE}).size(), 1u);
 }
 
+// A new style alone leaves the frame as it was; SWP_FRAMECHANGED recalculates it.
+TEST(WindowTree, ABorderCountsOnceTheFrameIsRecalculated) {
+    TestFrame frame;
+    Window child(frame.Child(kLoggingClass, 0, {0, 0, 100, 50}, 1));
+    EXPECT_TRUE(child.ModifyStyle(0, WS_BORDER));
+    EXPECT_EQ(child.ClientRect(), (RECT{0, 0, 100, 50})) << "not recalculated yet";
+    child.SetWindowPos(nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The border takes 1 pixel on each side.
+    EXPECT_EQ(child.ClientRect(), (RECT{0, 0, 98, 48}));
+    // With the flag, ModifyStyle changes the style and the frame in one call.
+    EXPECT_TRUE(child.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED));
+    EXPECT_EQ(child.ClientRect(), (RECT{0, 0, 100, 50}));
+}
+
 TEST(WindowTree, StylesVisibilityAndEnabledState) {
     TestFrame frame;
     Window child(frame.Child(kLoggingClass, 0, {0, 0, 10, 10}, 1));
@@ -191,9 +251,17 @@
     EXPECT_EQ(reinterpret_cast<HWND>(MessageLog()[0].wParam), b);
     EXPECT_EQ(MessageLog()[1].hwnd, b);
     EXPECT_EQ(MessageLog()[1].message, static_cast<UINT>(WM_SETFOCUS));
+    // With WM_SETFOCUS, wParam names the window that had the focus before.
+    EXPECT_EQ(reinterpret_cast<HWND>(MessageLog()[1].wParam), a);
     EXPECT_EQ(GetFocus(), b);
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus";
+    // The focus is gone already, so it has to be seen on the first window before the frame is
+    // disabled.
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    EnableWindow(frame.Hwnd(), FALSE);
+    EXPECT_EQ(GetFocus(), nullptr) << "a disabled ancestor takes the focus away as well";
 }
 
 // The focus already names the new window while the old one handles WM_KILLFOCUS.
@@ -317,6 +385,36 @@
     EXPECT_EQ(GetWindowText(label), L"painted");
 }
 
+// An object that lets go of a window, or dies before it, leaves the window to
+// the procedure it replaced.
+TEST(WindowTree, AWindowOutlivesTheObjectInFrontOfIt) {
+    class Answering : public WindowObject {
+    public:
+        void ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result,
+                                  bool& handled) override {
+            if (message == WM_APP) {
+                handled = true;
+                result = 1;
+            }
+        }
+    };
+    TestFrame frame;
+    // The logging window answers 0 to WM_APP by itself, so the answer tells who handled it.
+    const HWND child = frame.Child(kLoggingClass, 0, {0, 0, 10, 10}, 1);
+    Answering released;
+    ASSERT_TRUE(released.SubclassWindow(child));
+    EXPECT_EQ(SendMessage(child, WM_APP, 0, 0), 1);
+    EXPECT_EQ(released.UnsubclassWindow(), child);
+    EXPECT_EQ(SendMessage(child, WM_APP, 0, 0), 0);
+    {
+        Answering dying;
+        ASSERT_TRUE(dying.SubclassWindow(child));
+        EXPECT_EQ(SendMessage(child, WM_APP, 0, 0), 1);
+    }
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(SendMessage(child, WM_APP, 0, 0), 0);
+}
+
 // Two maps chained: the first that handles a message wins; the child's
 // notifications come back to the child as reflected messages.
 TEST(WindowTree, ChainedMapsAndReflectedNotifications) {
@@ -468,4 +566,30 @@
     EXPECT_EQ(GetWindowText(label), L"from another thread");
 }
 
+// Calls that change a window directly fail on a thread that does not own it.
+TEST(WindowTree, AnotherThreadCannotMoveDestroyOrAddChildren) {
+    TestFrame frame;
+    const HWND child = frame.Child(kLoggingClass, 0, {10, 20, 110, 70}, 1);
+    // Each starts with the opposite of the expected answer, so a worker that never ran is noticed.
+    BOOL moved = TRUE;
+    BOOL destroyed = TRUE;
+    HWND added = child;
+    HANDLE worker = StartThread([&] {
+        moved = MoveWindow(child, 0, 0, 5, 5, TRUE);
+        added = CreateWindowEx(0, kLoggingClass, L"", WS_CHILD, 0, 0, 10, 10, child, MenuFromId(2), nullptr,
+                               nullptr);
+        destroyed = DestroyWindow(child);
+        return DWORD{0};
+    });
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        RunUntilIdle();
+    CloseHandle(worker);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(IsWindow(child));
+    // Still at (10, 20) in the frame, which stands at (100, 50).
+    EXPECT_EQ(Window(child).WindowRect(), (RECT{110, 70, 210, 120}));
+}
+
 } // namespace
